The build's status line on a terminal misleads during a stage that runs several GDAL steps. Once the first step has reported that it is complete, the stage shows 100% for the rest of its work, so a long later step looks like a hang. The line also grows with each stage and wraps on a narrow terminal, after which every redraw leaves a stale row behind.

Show the progress of the step under way, with its number from the second step on, and keep 100% for stages that have ended. Keep the status within one terminal row where the width is known, giving running stages priority over ended ones.

The status line is driven by SetStage, which receives a stage name and a fraction between 0 and 1. A stage runs several GDAL steps, and each of them reports its own way from 0 to 1. The present code tries to merge these into one percentage that only grows: when a report is lower than the previous one, it treats that as a new step, moves base up to shown, and lets the new step fill the rest.

That arithmetic breaks in the ordinary case. A step that completes reports 1, so shown becomes base + (1 - base) * 1, which is 1 whatever base was. The next step's first report is lower than last, so base becomes 1 and the rest of the way is zero. From then on shown stays 1 for every report, and the stage reads 100% until it ends. The scheme works only if a step stops reporting before it reaches 1.

Take a stage called imagery whose reports are 0, 0.5, 1, 0 and 0.4. Today the line reads 0%, 50% and 100%, and the last two reports change nothing, because the percentage is still 100 and the function returns early. With the new code the same reports give "imagery 0%", "imagery 50%", "imagery 99%", "imagery step 2 0%" and "imagery step 2 40%". When the stage object is destroyed, the entry becomes "imagery 100%".

I consider keeping a single growing percentage by giving each step only a share of what remains, for example half. That avoids the stall, but the numbers are invented: a stage with one step would climb to 50% and then jump to 100%. A correct share needs the number of steps, and neither the ProgressStage constructor nor the GdalProgress callback is told it. Asking callers for it would change an interface that the rest of the tool uses. Showing the step's own percentage together with its number claims only what GDAL has reported.

The price is that the percentage falls back at the start of each step. The step number explains the fall, and it appears only from the second step on, so a stage with one step keeps its plain form of name and percentage. The comment above Stage promises a percentage that only grows, so it has to be rewritten with the new rule.

I also reserve 100% for a stage that has ended. Between two steps there may be work that reports nothing, and a full percentage during that time would be the same false signal on a smaller scale. SetStage therefore takes a finished argument, which only the ProgressStage destructor passes as true, and every other report is capped at 99. An ended stage loses its step number, because the number no longer matters.

The test for a new step stays as it is: a report lower than the previous one. The early return needs more care, though. It compares percentages, and a new step could begin at the same whole percentage where the last one stopped, for example falling from 0.409 to 0.401. The step number has then changed and must be drawn, so the early return applies only when no new step has begun.

A stage name that is started again after it ended finds its existing entry, as it does now. Its last report was 1 and the new one is 0, so it counts as the next step and shows "step 2 0%" instead of remaining at 100%. That follows from the same rule and needs no special case.

The second problem is the width. The present code concatenates every stage since the start, returns the cursor with "\r" and clears to the end of the row. Once the text is wider than the terminal, the cursor is on a second row when the next redraw starts, so "\r" goes back only to the start of that row and the first row remains as debris. Step numbers make the entries longer, so it makes sense to solve this together with the percentages.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, since that is the stream the line goes to. The call happens only when something is about to be drawn, so a resized window is respected at the next change without a signal handler. The last column stays free, because a full row can make the terminal wrap or let the clearing sequence erase the last character. If the call fails or reports zero columns, the line is drawn in full, which is the present behaviour.

When the full line does not fit, running stages come first, each entry either whole or left out. I reject cutting the text at the margin, because "40%" cut after the 4 would read as a different value. Running stages that do not fit are counted as "+N more" and ended ones as "N done", each shown if there is still room. Lengths are counted in bytes, which for ordinary UTF-8 text is never less than the number of columns, so an accented name can only make the line fold a little early.

As an example, let heights have ended, imagery be at 40% of its second step after a complete first one, and overlays be at 5%, on a terminal 40 columns wide. The present code builds "heights 100%  imagery 100%  overlays 5%" plus two trailing spaces, which is 41 characters and wraps. The new full line needs 45 characters and the room is 39, so it folds to "imagery step 2 40%  overlays 5%  1 done", which is exactly 39 characters.

The text that was last drawn replaces the g_progressDrawn flag. It lets the drawing code skip a write when a change affects only an entry that is folded away, and an empty text means that nothing stands on the row. On a terminal too narrow for any entry, the row is cleared and the text is empty, so EndProgress rightly writes no newline. EndProgress also has to clear this text, so that a later build in the same process starts from a blank state. All of this remains under g_progressLock, which SetStage and EndProgress already take.

The tool turns progress on only when both standard output and standard error are terminals, so output to pipes and files is unaffected. A test would need a pseudo-terminal with a set width. It should pin down that a second step shows its own percentage and number, that 100% appears only after the stage object is destroyed, that a line of exactly the available length is kept whole, and that one character more makes it fold. A terminal that reports zero columns should get the full line.

@@ -2,7 +2,9 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,19 +110,78 @@
 namespace {
 
 std::mutex g_progressLock;
-bool g_progressOn = false, g_progressDrawn = false;
-// A stage runs several GDAL steps, each reporting 0 to 1: a step that starts
-// again takes the rest of the way from where the stage stands, so that the
-// stage's percentage only grows.
+bool g_progressOn = false;
+std::string g_statusLine;  // as last drawn, empty when nothing stands there
+// A stage runs several GDAL steps, each reporting 0 to 1, and nobody says how
+// many there will be: the percentage is that of the step under way, and the
+// step's number goes with it from the second on. 100 % is kept for a stage that
+// has ended.
 struct Stage {
   std::string name;
-  double base = 0, shown = 0, last = 0;
+  int step = 1;
+  double last = 0;
   int percent = -1;
+  bool finished = false;
 };
 std::vector<Stage> g_stages;  // in the order they started
 thread_local const char* t_stage = nullptr;
 
-void SetStage(const char* stage, double done) {
+// A stage as the status line shows it: "name 40%" or "name step 2 40%".
+std::string StageText(const Stage& stage) {
+  std::string text = stage.name + " ";
+  if (stage.step > 1 && !stage.finished) text += "step " + std::to_string(stage.step) + " ";
+  return text + std::to_string(stage.percent) + "%";
+}
+
+// How long the status line may be, npos when the terminal does not tell its
+// width. The last column stays free, so that the line never wraps.
+std::size_t StatusRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Adds a part to the line, two spaces after the one before it; false when there
+// is no room for all of it. Lengths are in bytes: a name beyond ASCII counts for
+// more than its columns, never for less.
+bool AppendPart(std::string& line, const std::string& part, std::size_t room) {
+  const std::string gap = line.empty() ? "" : "  ";
+  if (line.size() + gap.size() + part.size() > room) return false;
+  line += gap + part;
+  return true;
+}
+
+// Every stage in the order they started, if that fits. Otherwise the running
+// stages that fit, then how many more are running and how many have ended.
+std::string StatusLine(std::size_t room) {
+  std::string line;
+  bool whole = true;
+  for (const Stage& s : g_stages) whole = whole && AppendPart(line, StageText(s), room);
+  if (whole) return line;
+  line.clear();
+  int hidden = 0, ended = 0;
+  for (const Stage& s : g_stages) {
+    if (s.finished)
+      ++ended;
+    else if (!AppendPart(line, StageText(s), room))
+      ++hidden;
+  }
+  if (hidden > 0) AppendPart(line, "+" + std::to_string(hidden) + " more", room);
+  if (ended > 0) AppendPart(line, std::to_string(ended) + " done", room);
+  return line;
+}
+
+// Draws the status line over the last one, unless it reads the same. The caller
+// holds g_progressLock.
+void DrawStatus() {
+  const std::string line = StatusLine(StatusRoom());
+  if (line == g_statusLine) return;
+  g_statusLine = line;
+  std::fputs(("\r" + line + "\033[K").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void SetStage(const char* stage, double done, bool finished) {
   if (!stage) return;
   std::lock_guard<std::mutex> hold(g_progressLock);
   if (!g_progressOn) return;
@@ -130,18 +191,14 @@
     it = g_stages.end() - 1;
   }
   done = std::clamp(done, 0.0, 1.0);
-  if (done < it->last) it->base = it->shown;
+  const bool newStep = done < it->last;
+  if (newStep) ++it->step;
   it->last = done;
-  it->shown = it->base + (1 - it->base) * done;
-  const int percent = static_cast<int>(std::floor(it->shown * 100));
-  if (it->percent == percent) return;
+  it->finished = finished;
+  const int percent = finished ? 100 : std::min(99, static_cast<int>(std::floor(done * 100)));
+  if (it->percent == percent && !newStep) return;
   it->percent = percent;
-  std::string line = "\r";
-  for (const Stage& s : g_stages) line += s.name + " " + std::to_string(s.percent) + "%  ";
-  line += "\033[K";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  g_progressDrawn = true;
+  DrawStatus();
 }
 
 }  // namespace
@@ -153,22 +210,22 @@
 
 ProgressStage::ProgressStage(const char* stage) : stage_(stage) {
   t_stage = stage;
-  SetStage(stage, 0);
+  SetStage(stage, 0, false);
 }
 
 ProgressStage::~ProgressStage() {
-  SetStage(stage_, 1);
+  SetStage(stage_, 1, true);
   t_stage = nullptr;
 }
 
 int GdalProgress(double done, const char*, void*) {
-  SetStage(t_stage, done);
+  SetStage(t_stage, done, false);
   return TRUE;
 }
 
 void EndProgress() {
   std::lock_guard<std::mutex> hold(g_progressLock);
-  if (g_progressDrawn) std::fputs("\n", stderr);
-  g_progressDrawn = false;
+  if (!g_statusLine.empty()) std::fputs("\n", stderr);
+  g_statusLine.clear();
   g_stages.clear();
 }
